Reading a deck can go wrong halfway and leave the deck in a mixed state. A binary record that fails part way has already replaced some fields, and a text file with a read error has already changed the id, name or cards. Text import also accepts more cards than a record may hold, so such a deck can be saved but not loaded again. A failed record read or text import should leave the deck as it was. A text import that would take the deck past the card limit should fail with a log message.

The deck has two ways in, the binary record and the text form, and both change the deck while they are still finding out whether the input is good. reconstructComponentFromData reads straight into mDeckID, mSourceCollectionID, mDeckName, mNotes and the rest, and its own comment admits that a failing record leaves the deck partly overwritten. importText passes interpretLine to readTextFile as the callback, so every line takes effect before the next one is read.

The second problem is the card limit. reconstructComponentFromData returns false when a record holds more than kMaxCards cards, and kMaxCards is 2000. importText never compares anything with that constant. readCardLine simply appends to mCards, so an import can build a deck that the record reader later rejects. The header describes the limit as applying to a deck read from a file or a record, so the text side is the one that falls short.

A truncated version 4 record shows the first problem. Suppose the deck is named "Old" with 40 cards, and the record names "New" but ends right after the notes. Under the present code the id, collection, name and notes are all replaced, then readFlag on mTutorialBlessing fails and the function returns false. mCards has not been cleared at that point, so the deck is called "New" and still holds the 40 old cards. With the new code the same record returns false, and the deck is still "Old" with its 40 cards.

For the limit, take an empty deck and a text file with 2001 complete lines such as "Card 1: A.B (123)". Today importText returns true and mCards has 2001 entries. Once that deck is written as a record, reading it back fails because 2001 is greater than 2000. With the new code importText returns false, logs the reason and leaves mCards empty. A file with 2000 such lines still imports, because the comparison is strictly greater than, exactly as in the record reader.

For the record, I read every field into a local variable and move the locals into the members only after endReading has succeeded. The order of the reads has to match the order in which convertComponentToData writes them, so I leave it alone. The version rules also stay: readOnly starts as false and is read only from version 2 on, and the extra integer is still consumed for versions below 4. The stream position after a successful read is therefore the same as before.

I considered saving the old member values and restoring them on every failure. That would work, but each early return would have to go through the restore, and the members would pass through invalid states for no benefit. Locals make the failure paths trivial, because an early return has nothing to undo. The cost is one set of moves on success, which is negligible next to decoding the record.

The text side needs a different approach, because interpretLine both recognises a line and applies it. To know how many cards a file adds before touching the deck, I need to recognise lines without applying them. So I separate the two steps: one helper tells what kind of line it is, another extracts the two number texts from a card line, and both are free functions that never see the deck. interpretLine and readCardLine then use those helpers, so counting and applying cannot disagree about what a card line is.

importText first gathers the lines through readTextFile, whose callback now only stores them. If the file cannot be opened or a read error occurs, importText returns before any line is interpreted. Otherwise it counts the card lines, adds the cards the deck already holds and compares the sum with kMaxCards. Only after that does it run interpretLine over the lines in file order, so a successful import sets the same values and logs the same messages in the same sequence as today.

Existing cards have to be part of the sum because import appends. A deck with 1990 cards and a file with 10 more reaches 2000 and is accepted; a file with 11 reaches 2001 and is refused. A deck that was already over the limit through setCards is refused any import, even one that only renames it. I accept that, because the result would still be a deck whose record cannot be read.

Counting must follow readCardLine exactly. A line that begins with "Card " but lacks a pair of parentheses names no card and is skipped today, so it must not count either. A line such as "Card 2: x (abc)" does append a card today, with archetype 0, because leadingInteger yields 0 when there are no digits. It therefore counts as one card. I do not change that result here.

I thought about putting the limit into readCardLine instead, which would cover anything that calls interpretLine. It could only drop the surplus cards there, since it returns nothing, and a silently shortened deck is worse than a refused one. I also leave readTextFile handing lines over as it reads them. A derived deck that passes its own callback keeps the behaviour it has, and the comment there needs to say that the outcome after an error depends on what the callback does.

Holding all lines in memory is the price of checking first. readLine caps a line at kMaxLineLength characters, and a deck text normally has a few dozen lines, so this is small in practice. One visible difference is in the log: when an import fails through a read error or the limit, the per-line messages such as "got Card!" no longer appear, because no line has been interpreted. The log then holds just the reason for the failure, which is easier to read anyway.

Callers should not need any adjustment. The signatures stay as they are, importText already returns false with a log message when the file cannot be opened or read, and the refusal uses the same convention. The log call tolerates a missing game, so an over-limit import without a game just returns false. Code that relied on a half-read deck after a failure would see a difference, but I doubt that any exists, since the return value already says the read did not succeed.

Tests should pin down both sides of the limit: 2000 cards from text accepted, 2001 refused, and the same with cards already in the deck. After a refusal they should compare the id, the name and the cards with the values from before, and look for the message in the game's log. A card line without parentheses next to 2000 proper ones should still import. For records, truncating a valid one at several lengths and checking that every field keeps its old value covers the other half, along with a record of 2001 cards read into a filled deck.

@@ -2,9 +2,12 @@
  * Converts a deck between its fields, the versioned binary record and the text form. Export joins
  * headerText and cardText and passes the result to writeTextFile, which checks the id and adds the
  * carriage returns. Import runs the other way: readTextFile cuts the file into lines with
- * readLine, and interpretLine sets the id or the name or lets readCardLine append a card. Cards
- * whose archetype the store does not know are missing from the exported text, while the binary
- * record keeps them.
+ * readLine, importText gathers them and checks the number of cards, and interpretLine then sets
+ * the id or the name or lets readCardLine append a card. Cards whose archetype the store does not
+ * know are missing from the exported text, while the binary record keeps them.
+ *
+ * A record or a text file that is refused leaves the deck as it was: both are read and checked
+ * completely before the first member changes.
  */
 #include "common/property/deck.h"
 
@@ -18,14 +21,19 @@
 #include "common/property/archetype.h"
 #include "common/property/archetypedb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DeckTextFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Shared by headerText and interpretLine, so a change here alters writing and reading together.
+// Shared by headerText, deckTextLineKind and interpretLine, so a change here alters writing and
+// reading together.
 // The trailing space belongs to the prefix and so stays out of the id or name read.
 const std::string kDeckTextIDPrefix = "Deck ID: ";
 const std::string kDeckTextNamePrefix = "Deck Name: ";
@@ -51,29 +59,105 @@
     return written;
 }
 
+// What a line of the text form is. Recognising a line is kept apart from applying it to a deck, so
+// that importText can judge a whole file before the deck changes.
+enum class DeckTextLineKind {
+    kUnknown,
+    kComment,
+    kDeckID,
+    kDeckName,
+    kCard,
+};
+
+// Prefixes must match from the first character and in the same case.
+DeckTextLineKind deckTextLineKind(const std::string& line)
+{
+    if (line.starts_with('#'))
+        return DeckTextLineKind::kComment;
+    if (line.starts_with(kDeckTextIDPrefix))
+        return DeckTextLineKind::kDeckID;
+    if (line.starts_with(kDeckTextNamePrefix))
+        return DeckTextLineKind::kDeckName;
+    if (line.starts_with(kDeckTextCardPrefix))
+        return DeckTextLineKind::kCard;
+    return DeckTextLineKind::kUnknown;
+}
+
+// The two numbers of a card line, still as text.
+struct DeckTextCard
+{
+    std::string archetypeText;
+    std::string instanceText;
+};
+
+// The card is "(" archetype "," instance ")"; the export writes no instance,
+// so "(" archetype ")" has an empty instance text. A line without both
+// parentheses names no card.
+std::optional<DeckTextCard> deckTextCard(const std::string& line)
+{
+    const size_t open = line.find('(');
+    const size_t close = open == std::string::npos ? open : line.find(')', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // For "Card 7: any text (1234,5) more" this is "1234,5", giving "1234" and "5".
+    const std::string inside = line.substr(open + 1, close - open - 1);
+    const size_t comma = inside.find(',');
+    DeckTextCard card;
+    card.archetypeText = inside.substr(0, comma);
+    // The missing comma needs its own case: npos + 1 wraps to 0, and substr would return the whole
+    // text, making the archetype id the instance number too.
+    if (comma != std::string::npos)
+        card.instanceText = inside.substr(comma + 1);
+    return card;
+}
+
+// The number of cards that interpreting the lines appends to a deck.
+size_t deckTextCardCount(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return deckTextLineKind(line) == DeckTextLineKind::kCard && deckTextCard(line).has_value();
+    }));
+}
+
 } // namespace
 
 bool Deck::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // The fields must be read in the order convertComponentToData writes them. They go straight
-    // into the members, so a record that fails part way leaves the deck partly overwritten.
-    if (!readHeader(stream, version) || !stream.readString(mDeckID) || !stream.readString(mSourceCollectionID)
-        || !stream.readString(mDeckName) || !stream.readString(mNotes) || !stream.readFlag(mTutorialBlessing))
-        return false;
-    mCards.clear();
-    if (!readElement(stream, mCards) || mCards.size() > static_cast<size_t>(kMaxCards))
+    std::string deckID;
+    std::string sourceCollectionID;
+    std::string deckName;
+    std::string notes;
+    bool tutorialBlessing = false;
+    // The fields must be read in the order convertComponentToData writes them. They are kept apart
+    // from the members until the whole record is read, so a record that fails part way leaves the
+    // deck as it was.
+    if (!readHeader(stream, version) || !stream.readString(deckID) || !stream.readString(sourceCollectionID)
+        || !stream.readString(deckName) || !stream.readString(notes) || !stream.readFlag(tutorialBlessing))
+        return false;
+    CardPairs cards;
+    if (!readElement(stream, cards) || cards.size() > static_cast<size_t>(kMaxCards))
         return false;
     // Records before version 2 have no read-only flag.
-    mReadOnly = false;
-    if (version >= 2 && !stream.readFlag(mReadOnly))
+    bool readOnly = false;
+    if (version >= 2 && !stream.readFlag(readOnly))
         return false;
     // Records before version 4 carry one more integer at the end. It is read only to move the
     // stream past it: version 3 has the flag and then the integer, version 1 the integer alone.
     int32_t discarded = 0;
     if (version < 4 && !stream.readInt(discarded))
         return false;
-    return endReading(stream);
+    if (!endReading(stream))
+        return false;
+    // Nothing can fail from here on.
+    mDeckID = std::move(deckID);
+    mSourceCollectionID = std::move(sourceCollectionID);
+    mDeckName = std::move(deckName);
+    mNotes = std::move(notes);
+    mTutorialBlessing = tutorialBlessing;
+    mCards = std::move(cards);
+    mReadOnly = readOnly;
+    return true;
 }
 
 BinaryStream& Deck::convertComponentToData(BinaryStream& stream) const
@@ -198,9 +282,24 @@
 
 bool Deck::importText(const std::string& path, Game* game)
 {
+    // The lines are only gathered while the file is read, so a read error part way leaves the deck
+    // as it was.
+    std::vector<std::string> lines;
+    if (!readTextFile(path, game, [&lines](const std::string& line) { lines.push_back(line); }))
+        return false;
+    // The cards are appended, so those already in the deck count too. A deck above the limit could
+    // still be written as a record, but reconstructComponentFromData would refuse to read it.
+    const size_t cardCount = mCards.size() + deckTextCardCount(lines);
+    if (cardCount > static_cast<size_t>(kMaxCards)) {
+        logTo(game, "Couldn't import %s: the deck would have %d cards, but at most %d are allowed!\n",
+              path.c_str(), static_cast<int32_t>(cardCount), kMaxCards);
+        return false;
+    }
     // The result of interpretLine is dropped, so unknown lines are passed over without failing the
     // import.
-    return readTextFile(path, game, [this, game](const std::string& line) { interpretLine(line, game); });
+    for (const std::string& line : lines)
+        interpretLine(line, game);
+    return true;
 }
 
 Deck* Deck::clone() const
@@ -270,7 +369,8 @@
     while (readLine(file.get(), line))
         interpret(line);
     // readLine returns false both at the end of the file and on a read error; only ferror tells
-    // them apart. Lines interpreted before an error keep their effect.
+    // them apart. The lines before an error have already been handed over, so an interpreter that
+    // must not act on part of a file only gathers them, as importText does.
     if (std::ferror(file.get())) {
         logTo(game, "Couldn't read text file: %s\n", path.c_str());
         return false;
@@ -280,47 +380,42 @@
 
 bool Deck::interpretLine(const std::string& line, Game* game)
 {
-    // Prefixes must match from the first character and in the same case. A card line counts as
-    // recognised even when readCardLine finds no card in it.
-    if (line.starts_with('#')) {
+    switch (deckTextLineKind(line)) {
+    case DeckTextLineKind::kComment:
         logTo(game, "discarding line, is a comment\n");
-    } else if (line.starts_with(kDeckTextIDPrefix)) {
+        return true;
+    case DeckTextLineKind::kDeckID:
         logTo(game, "got deckID!\n");
         mDeckID = line.substr(kDeckTextIDPrefix.size());
         logTo(game, "deckID set to: %s\n", mDeckID.c_str());
-    } else if (line.starts_with(kDeckTextNamePrefix)) {
+        return true;
+    case DeckTextLineKind::kDeckName:
         logTo(game, "got deckName!\n");
         mDeckName = line.substr(kDeckTextNamePrefix.size());
         logTo(game, "deckName set to: %s\n", mDeckName.c_str());
-    } else if (line.starts_with(kDeckTextCardPrefix)) {
+        return true;
+    case DeckTextLineKind::kCard:
+        // Counts as recognised even when readCardLine finds no card in it.
         logTo(game, "got Card!\n");
         readCardLine(line, game);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The card is "(" archetype "," instance ")"; the export writes no instance,
-// so "(" archetype ")" is instance 0. A line without both parentheses names
-// no card and is skipped.
+        return true;
+    case DeckTextLineKind::kUnknown:
+        break;
+    }
+    return false;
+}
+
+// Appends the card of the line; a missing instance is instance 0. A line that
+// names no card is skipped. deckTextCardCount counts by the same rule.
 void Deck::readCardLine(const std::string& line, Game* game)
 {
-    const size_t open = line.find('(');
-    const size_t close = open == std::string::npos ? open : line.find(')', open + 1);
-    if (close == std::string::npos)
+    const std::optional<DeckTextCard> card = deckTextCard(line);
+    if (!card)
         return;
-    // For "Card 7: any text (1234,5) more" this is "1234,5", giving archetype 1234 and instance 5.
-    const std::string inside = line.substr(open + 1, close - open - 1);
-    const size_t comma = inside.find(',');
-    const std::string archetypeText = inside.substr(0, comma);
-    // The missing comma needs its own case: npos + 1 wraps to 0, and substr would return the whole
-    // text, making the archetype id the instance number too.
-    const std::string instanceText = comma == std::string::npos ? std::string() : inside.substr(comma + 1);
-    const int32_t archetypeID = leadingInteger(archetypeText);
-    const int32_t instanceNumber = leadingInteger(instanceText);
-    logTo(game, "got ID = %d (%s)\n", archetypeID, archetypeText.c_str());
-    logTo(game, "got Instance = %d (%s)\n", instanceNumber, instanceText.c_str());
+    const int32_t archetypeID = leadingInteger(card->archetypeText);
+    const int32_t instanceNumber = leadingInteger(card->instanceText);
+    logTo(game, "got ID = %d (%s)\n", archetypeID, card->archetypeText.c_str());
+    logTo(game, "got Instance = %d (%s)\n", instanceNumber, card->instanceText.c_str());
     mCards.emplace_back(archetypeID, instanceNumber);
 }
 
